The consensus tests leave too much to chance. The table of fixed rows skips several ways for letters to share the largest value, such as a with g or c with t, and has no row where a, c or g wins alone. For a whole read, the expected string in the random test comes from the row rule itself, so tie results are hardly stated outright. Please pin the letter for every possible set of winning letters, at each position of short reads, and for a read cut to one row or none. A random failure should also report the read's length and row count.

The table in LetterOfEachRow is where the tie rule is stated as plain values. The rule is that the largest value wins, a tie goes to the earlier letter, and only four equal values give n. With four letters there are fifteen non-empty sets that can share the largest value. The ten rows in the table reach eight of those sets: all four letters, a with c, c with g, g with t, a with t, a with c and g, c with g and t, and t alone.

Seven sets are missing. They are a alone, c alone, g alone, a with g, c with t, a with c and t, and a with g and t. These are the sets that a chain of pairwise comparisons can plausibly get wrong, because one wrong strict or non-strict comparison only shows when that particular pair is tied. For example, the row {0.4, 0.1, 0.4, 0.1} has to give a, but no row in the present table has a and g tied above the other two. A rule that answered g there would pass every row of the table as it stands.

The read side has a related weakness. The random test builds its expected string by calling consensus_letter on each row, so it shows that two computations agree, not that either one is right. The only literal result for a non-empty read near the table is "cn" for two rows. If the read consensus works on groups of four rows, which is probably the case, a mistake could depend on where a row falls in its group or in the remainder. A fixed test should therefore walk through those positions deliberately and compare against letters that are written down.

I want both tests to draw on the same table, so I move it from the body of LetterOfEachRow to namespace scope as consensus_cases, with the element type ConsensusCase. The existing ten rows keep their values and letters, and the seven missing sets join them, which makes seventeen rows. In the three new rows with a single winner, the losing values all differ from each other, so the order of the losers gets some exercise as well. Computing the expected letter from the row in a loop would be shorter, but it would write the rule a second time inside the test. Literal letters are easier to check by eye.

The new read test builds reads of one to eight rows, puts each table row at each position, and fills the rest with 0.25 so that the neighbours give n. Eight rows are enough to cover a remainder of one, two or three on its own, the same remainders after one full group of four, and two full groups. With the row {0.1, 0.4, 0.1, 0.4} at position 4 of five rows, the expected consensus is "nnnnc". A letter written to the wrong place, or a row that affects its neighbour, then shows up directly in the string. This gives 36 combinations of count and position, or 612 small reads, which is cheap.

The table holds doubles while a read's rows hold floats, so each value has to be converted. That is safe here: equal doubles convert to equal floats, and the unequal values in the table are far enough apart to keep their order. The ties therefore survive, including the ones built from third. I make the conversion explicit with static_cast instead of keeping a second table of float literals.

The empty-read test is the natural home for a read whose length is shorter than its rows. It already sets two rows, checks that length is 2 and expects "cn". Setting length to 1 on that same read must give "c", and setting it to 0 must give an empty string although both rows are still there. The random test already takes its expected letters only up to read.length, so this rule is not new; it just gets a fixed example with a literal answer.

The failure messages need attention too. A mismatch in the random test prints only the round number beside the two compared strings, and the row count and length both matter for finding the cause. For a read of nine rows cut to three in round 7, the message today is "round 7", and it becomes "round 7, length 3 of 9 rows". Both assertions share that text. In the table test I stream the row's index, because the expanded expression alone does not say which of the seventeen rows failed.

The table uses std::array, so I include <array> directly and no longer rely on another header to bring it in. Everything else concerns expectations only: no existing check goes away or becomes weaker, and the random comparison still runs as before. The new expectations follow from the tie rule and from the agreement between reads and rows that the random test already demands, so they should hold for the consensus code as it is.

@@ -1,6 +1,7 @@
 // The read record, the error object and the consensus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,23 +13,47 @@
 
 // The largest value wins and a tie goes to the earlier letter, so 0.4 for both a and t gives a.
 // Only when all four are equal, zeros included, is the answer n.
+// The table has a row for every set of letters that can share the largest value.
+struct ConsensusCase { std::array<double, 4> row; char letter; };
+const double third = 1.0 / 3.0;
+const ConsensusCase consensus_cases[] = {
+    {{0.25, 0.25, 0.25, 0.25}, 'n'}, {{0, 0, 0, 0}, 'n'},         {{0.4, 0.4, 0.1, 0.1}, 'a'},
+    {{0.1, 0.4, 0.4, 0.1}, 'c'},     {{0.1, 0.1, 0.4, 0.4}, 'g'}, {{0.4, 0.1, 0.1, 0.4}, 'a'},
+    {{0, third, third, third}, 'c'}, {{0.3, 0.3, 0.3, 0.1}, 'a'}, {{0.1, 0.3, 0.3, 0.3}, 'c'},
+    {{0, 0, 0, 1}, 't'},             {{0.4, 0.3, 0.2, 0.1}, 'a'}, {{0.3, 0.4, 0.2, 0.1}, 'c'},
+    {{0.1, 0.2, 0.4, 0.3}, 'g'},     {{0.4, 0.1, 0.4, 0.1}, 'a'}, {{0.1, 0.4, 0.1, 0.4}, 'c'},
+    {{0.3, 0.3, 0.1, 0.3}, 'a'},     {{0.3, 0.1, 0.3, 0.3}, 'a'},
+};
+
 TEST(Consensus, LetterOfEachRow) {
-    struct Case { std::array<double, 4> row; char letter; };
-    const double third = 1.0 / 3.0;
-    const Case cases[] = {
-        {{0.25, 0.25, 0.25, 0.25}, 'n'}, {{0, 0, 0, 0}, 'n'},         {{0.4, 0.4, 0.1, 0.1}, 'a'},
-        {{0.1, 0.4, 0.4, 0.1}, 'c'},     {{0.1, 0.1, 0.4, 0.4}, 'g'}, {{0.4, 0.1, 0.1, 0.4}, 'a'},
-        {{0, third, third, third}, 'c'}, {{0.3, 0.3, 0.3, 0.1}, 'a'}, {{0.1, 0.3, 0.3, 0.3}, 'c'},
-        {{0, 0, 0, 1}, 't'},
-    };
     std::vector<std::array<double, 4>> rows;
     std::string expected;
-    for (const Case& c : cases) {
-        EXPECT_EQ(consensus_letter(c.row[0], c.row[1], c.row[2], c.row[3]), c.letter);
+    for (const ConsensusCase& c : consensus_cases) {
+        EXPECT_EQ(consensus_letter(c.row[0], c.row[1], c.row[2], c.row[3]), c.letter) << "row " << rows.size();
         rows.push_back(c.row);
         expected += c.letter;
     }
     EXPECT_EQ(consensus_of_rows(rows), expected);
+}
+
+// Each row of the table at each position in reads of one to eight rows, which takes in every
+// place within a group of four and every remainder. The other rows of the read give n.
+TEST(Consensus, OfAReadWithEachRowAtEachPosition) {
+    BaseRow equal;
+    equal.fill(0.25f);
+    for (size_t count = 1; count <= 8; ++count) {
+        for (size_t position = 0; position < count; ++position) {
+            for (const ConsensusCase& c : consensus_cases) {
+                std::vector<BaseRow> rows(count, equal);
+                for (size_t i = 0; i < 4; ++i) rows[position][i] = static_cast<float>(c.row[i]);
+                std::string expected(count, 'n');
+                expected[position] = c.letter;
+                Read read;
+                read.set_rows(rows);
+                EXPECT_EQ(consensus_of_read(read), expected) << "position " << position << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(Consensus, EmptyReadHasEmptyConsensus) {
@@ -38,6 +63,11 @@
     read.set_rows({{0.1f, 0.7f, 0.1f, 0.1f}, {0.25f, 0.25f, 0.25f, 0.25f}});
     EXPECT_EQ(read.length, 2u);
     EXPECT_EQ(consensus_of_read(read), "cn");
+    // The length decides, not the rows held: cut to nothing, the read is empty again.
+    read.length = 1;
+    EXPECT_EQ(consensus_of_read(read), "c");
+    read.length = 0;
+    EXPECT_EQ(consensus_of_read(read), "");
 }
 
 // The read's consensus, four rows at a time, against the row rule on rows
@@ -68,8 +98,10 @@
         std::string expected;
         for (uint32_t i = 0; i < read.length; ++i) expected += consensus_letter(rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
         consensus_of_read(read, out);
-        ASSERT_EQ(out, expected) << "round " << round;
-        ASSERT_EQ(consensus_of_read(read), expected) << "round " << round;
+        const std::string where = "round " + std::to_string(round) + ", length " + std::to_string(read.length) +
+                                  " of " + std::to_string(rows.size()) + " rows";
+        ASSERT_EQ(out, expected) << where;
+        ASSERT_EQ(consensus_of_read(read), expected) << where;
     }
 }
 
